The worker thread tests check that a removal ends with one done message, but not the rest of what the progress page relies on. They should also pin down:

- the end message reaches the page with both parameters 0, and the outcome is readable as soon as it arrives
- the thread is requested with the right procedure, a 16 KB stack and a context already holding page and state
- a start that fails returns null with the last error set, posts nothing, and leaves the context usable for another start
- a thread given no context ends silently

No existing check may be weakened.

The contract between the progress page and the removal worker has two ends. At the start, StartUninstallThread fills a WorkerContext and has a thread made; at the finish, the thread posts one message to the page. The present tests look at the finish through a narrow opening, and at the start only as far as a non-null handle and the thread priority. I want both ends covered to the extent that RemovalWorker.h promises them.

The narrow opening is NextWorkerMessage. It takes a complete MSG out of the queue with PeekMessageW and then returns only message.message, so the target window and both parameters are lost. The window argument of PeekMessageW is null, which accepts messages for any window of this thread as well as messages posted to the thread itself. A done message that goes to the wrong target therefore looks the same to the present test as a correct one.

A concrete input shows the difference. WM_WORKER_DONE is WM_USER + 107, which is 1131. Suppose the worker posted 1131 to page_ with a wParam of 7. Today the helper returns 1131, the comparison with WM_WORKER_DONE holds, and the test passes although the documented parameters are 0. With the whole record returned, end.message is still 1131, but the check of end.wParam against 0 fails.

I considered an optional output pointer on NextWorkerMessage, which would leave the existing calls as they are. Returning the MSG by value is simpler: there is one result, and a caller picks the field it cares about. The price is that the calls comparing against 0u must now read .message. On timeout the function returns a zero-initialized MSG, so its message field is 0, exactly the value those comparisons expect today. The message range, the 50 ms wait and the removal of matching messages do not change.

The second gap at the finish is timing. The header says the worker writes outcome before it posts its end message, and the page reads it after that message. The test loads outcome only at its end, after WaitForSingleObject has returned. A worker that posted first and stored the outcome a moment later would pass that check, because joining the thread hides the wrong order. I read outcome directly after the message arrives, before the wait. I also keep the later check, so nothing that is verified today is given up. The early read cannot catch a wrong order on every run, since it depends on scheduling, but it can never fail when the order is right.

For the start, the header already offers the tool: SetWorkerThreadStarter replaces the way the thread is made, and its comment says that tests use it to make the start fail. Exhausting real system resources until CreateThread gives up would be slow and unreliable, so a replacement starter is clearly the right route. RefuseThread records what it was asked for, sets ERROR_NOT_ENOUGH_MEMORY as the last error and returns null. A single function serves both needs, because the arguments can be inspected without any thread ever running.

What it records is the procedure, the parameter, the stack size, and the page and state found in the context at the moment of the call. That last part matters. If the test looked at the context after StartUninstallThread had returned, it would also accept an implementation that fills the context after creating the thread, which would be a race in the real program. A copy taken inside the starter shows that the fields are in place before a worker could read them. For a correct start the record holds UninstallThreadProc, the address of context, 16384 bytes, page_ and the state's address.

The failed start gets its own test. With the default starter, StartUninstallThread normally returns a handle, so the null path is never taken by the tests here. With RefuseThread in place, the expected result is a null handle, a non-zero last error and no worker message within 100 ms. I copy GetLastError into a local immediately after the call, because the assertion macros may make system calls of their own. I compare it with ERROR_SUCCESS rather than with the exact code, since the header promises that the last error is set but does not say which value it has.

The same test then continues with the starter reset to null, which the header defines as CreateThread, and starts again with the same context. This is worth pinning down because the context is one per process, so a failed start must not spoil it. The second start should behave like a first one: a non-null handle, then WM_WORKER_DONE, then the end of the thread. The list INI is written empty, as in the existing removal test, so the retry should have nothing to remove.

The null-context case is separate from the null-state case. The existing test passes a null state through StartUninstallThread, and the thread still receives the address of a context. To give the procedure a null context I have to create the thread directly with UninstallThreadProc and a null parameter. Calling the procedure on the test thread would be shorter, but running it as a thread matches the documented wording that it ends at once, and lets me check that with WaitForSingleObject.

The replacement starter is a process-wide setting, so cleanup needs care. If a test stopped at a fatal assertion while RefuseThread was installed, later tests would fail to start their thread for an unrelated reason. The fixture destructor therefore resets the starter to null, next to the line that turns the step pauses back on. The fixture constructor also clears the recorded request, so no test can read values that an earlier one left behind.

I do not add a case for WM_WORKER_FAILED. It would need a removal step that refuses or fails in a controlled way, and that probably depends on port monitors, devices or programs on the machine. Such a case would have to be designed around the steps themselves, and it has a different purpose from checking how the thread is started and how its message is delivered.

The comment at the top of the file has to mention the start and its failure, since it currently speaks only of the end report and the progress bar. The comment inside NextWorkerMessage also changes, because it says that the function returns 0. Everything the new cases call is either declared in the headers the file includes or belongs to the Windows API, so no new include is needed.

@@ -1,5 +1,6 @@
-// The worker thread: it reports its end to the page exactly once, and the progress bar
-// is sized for what the file step shows.
+// The worker thread: it is started with a filled context, a start that fails leaves nothing
+// behind, and it reports its end to the page exactly once. The progress bar is sized for
+// what the file step shows.
 #include "AppTestSupport.h"
 #include "TestFolder.h"
 #include "base/Format.h"
@@ -16,17 +17,36 @@
 namespace {
 
 // Waits for the first message of the range posted to this thread's windows.
-UINT NextWorkerMessage(DWORD milliseconds) {
-    // Polls in waits of at most 50 ms until the deadline and returns 0 when it passes. Only
-    // messages from WM_WORKER_DONE through WM_WORKER_FAILED are removed; other messages stay
-    // queued.
+MSG NextWorkerMessage(DWORD milliseconds) {
+    // Polls in waits of at most 50 ms until the deadline and returns a zeroed MSG when it
+    // passes. Only messages from WM_WORKER_DONE through WM_WORKER_FAILED are removed; other
+    // messages stay queued.
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
-    MSG message;
+    MSG message = {};
     while (::GetTickCount64() < end) {
-        if (::PeekMessageW(&message, nullptr, WM_WORKER_DONE, WM_WORKER_FAILED, PM_REMOVE)) return message.message;
+        if (::PeekMessageW(&message, nullptr, WM_WORKER_DONE, WM_WORKER_FAILED, PM_REMOVE)) return message;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
-    return 0;
+    return {};
+}
+
+// What StartUninstallThread asked RefuseThread for. The page and the state are those in the
+// context at the moment of the call.
+struct StartRequest {
+    LPTHREAD_START_ROUTINE procedure;
+    void* parameter;
+    SIZE_T stackSize;
+    HWND page;
+    UninstallState* state;
+};
+StartRequest startRequest = {};
+
+// Takes the place of CreateThread: records the request, then fails as if memory had run out.
+HANDLE RefuseThread(LPTHREAD_START_ROUTINE procedure, void* parameter, SIZE_T stackSize) {
+    const auto* context = static_cast<const WorkerContext*>(parameter);
+    startRequest = {procedure, parameter, stackSize, context->page, context->state};
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 class WorkerThread : public testing::Test {
@@ -39,8 +59,10 @@
         // arrives in this thread's queue.
         page_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         SetStepPausesEnabled(false);
+        startRequest = {};
     }
     ~WorkerThread() override {
+        SetWorkerThreadStarter(nullptr);
         SetStepPausesEnabled(true);
         ::DestroyWindow(page_);
     }
@@ -58,12 +80,18 @@
     ASSERT_NE(nullptr, thread);
     // The worker runs at the lowest thread priority.
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, ::GetThreadPriority(thread));
-    EXPECT_EQ(static_cast<UINT>(WM_WORKER_DONE), NextWorkerMessage(30000));
+    const MSG end = NextWorkerMessage(30000);
+    EXPECT_EQ(static_cast<UINT>(WM_WORKER_DONE), end.message);
+    EXPECT_EQ(page_, end.hwnd);
+    EXPECT_EQ(0u, end.wParam);
+    EXPECT_EQ(0, end.lParam);
+    // The page reads the outcome on this message, without waiting for the thread to end.
+    EXPECT_EQ(RemovalOutcome::Removed, context.outcome.load());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 30000));
     ::CloseHandle(thread);
     // After the thread has ended, a further 100 ms turns up no second message, which shows the
     // message was posted exactly once.
-    EXPECT_EQ(0u, NextWorkerMessage(100));
+    EXPECT_EQ(0u, NextWorkerMessage(100).message);
     EXPECT_EQ(RemovalOutcome::Removed, context.outcome.load());
 }
 
@@ -74,7 +102,52 @@
     ASSERT_NE(nullptr, thread);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 30000));
     ::CloseHandle(thread);
-    EXPECT_EQ(0u, NextWorkerMessage(100));
+    EXPECT_EQ(0u, NextWorkerMessage(100).message);
+}
+
+// A null context ends the thread in the same way.
+TEST_F(WorkerThread, WithoutAContextEndsWithoutAMessage) {
+    HANDLE thread = ::CreateThread(nullptr, 0, UninstallThreadProc, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 30000));
+    ::CloseHandle(thread);
+    EXPECT_EQ(0u, NextWorkerMessage(100).message);
+}
+
+// The page and the state are in the context before the thread is made, so the worker cannot
+// read an unfilled one.
+TEST_F(WorkerThread, IsRequestedWithAFilledContextAndASmallStack) {
+    WriteIniFile(listIni_, L"");
+    TestState state(listIni_, uiIni_, RUNFLAG_SILENT);
+    WorkerContext context;
+    SetWorkerThreadStarter(RefuseThread);
+    StartUninstallThread(page_, state.get(), &context);
+    EXPECT_TRUE(startRequest.procedure == UninstallThreadProc);
+    EXPECT_EQ(&context, startRequest.parameter);
+    EXPECT_EQ(SIZE_T{16 * 1024}, startRequest.stackSize);
+    EXPECT_EQ(page_, startRequest.page);
+    EXPECT_EQ(state.get(), startRequest.state);
+}
+
+// A failed start is reported by the null handle alone, and the same context serves the next
+// start.
+TEST_F(WorkerThread, AFailedStartPostsNothingAndCanBeRepeated) {
+    WriteIniFile(listIni_, L"");
+    TestState state(listIni_, uiIni_, RUNFLAG_SILENT);
+    WorkerContext context;
+    SetWorkerThreadStarter(RefuseThread);
+    HANDLE thread = StartUninstallThread(page_, state.get(), &context);
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(nullptr, thread);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_EQ(0u, NextWorkerMessage(100).message);
+
+    SetWorkerThreadStarter(nullptr);
+    thread = StartUninstallThread(page_, state.get(), &context);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(static_cast<UINT>(WM_WORKER_DONE), NextWorkerMessage(30000).message);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 30000));
+    ::CloseHandle(thread);
 }
 
 // A page holding only the progress bar 1000, as SetProgressRange finds it.
